When `output_folder_display_path` in config.json holds a local file URL such as `file:///home/u/My%20Meetings`, the command-line program takes it for a relative path. It then looks below the current folder for something that is not there, so the user's transcripts are not found, and no message says why. Such a URL should lead to the folder it names, with percent escapes decoded and with either an empty host or `localhost`. The scheme and `localhost` should match in any letter case. Plain paths, tilde paths and URLs that name no local path should resolve as they do today.

`AnswerFolderResolver::resolve` trims the configured text, passes it through `expandTilde`, and then hands it to `CLIContext::fileURLPath` and `kernelNamed`. Each of these steps assumes that the text is already a path. `fileURLPath` sounds as if it reads URLs, but its contract is the path of a URL made from a path, so it takes any text without a leading slash as relative to the current folder. A value that starts with `file://` has no leading slash, and so it is treated as relative.

Take a current folder of `/work` and the value `file:///home/u/My%20Meetings`. Today `expandTilde` leaves it alone because it does not start with a tilde, and `fileURLPath` then puts it below the current folder. The result begins with `/work/file:` and still contains `%20`. The answer and key commands both use this folder, and a scan of a folder that cannot be walked is simply empty. The user therefore sees missing meetings rather than an error about the setting. With the URL understood, the same value gives `/home/u/My Meetings`, wherever the program is started.

The right place for this is `resolve`, after trimming and before tilde expansion. I do not want to put it into `expandTilde`, because that function is public and promises to return everything but `~` and `~/...` unchanged. I also do not want it in `configuredText`, which serves the memory folder name and the user name as well. A user name that happens to look like a URL must stay a user name. The memory folder name is a bare name, so its comment should say that a file URL gets no special treatment there.

The order of trimming and decoding matters. Trimming comes first, so stray blanks around the URL disappear, while a blank encoded at the end belongs to the folder's name. `file:///home/u/Notes%20` therefore names a folder whose name ends in a space. If I decoded first, the trim would remove that space and point at a different folder.

Tilde expansion is not needed for a path taken from a URL, since such a path always starts with a slash. The later steps still apply to it. `fileURLPath` drops a trailing slash, which folder URLs often carry, and `kernelNamed` still resolves any `..` piece, including one that was written with escapes. The decoded path thus gets the same treatment as a plain path that the user typed.

For recognition I require the full `file://` prefix and compare it without regard to ASCII case, because URL schemes are case-insensitive. The shorter form `file:/x` is also a valid relative path with a folder called `file:`, so I leave it as a path. The doubled slash makes the intent much clearer. After the prefix, an optional `localhost` is dropped, again in any case, and what remains must start with a slash. That single check turns down another host, a name such as `localhost2`, and a URL like `file://Notes` that has no absolute path.

The escapes need a small decoder. `std::from_chars` with base 16 suits it, because it accepts no sign, blank or `0x` prefix for an unsigned value. I require exactly two characters after the percent sign and require that both are consumed, so `%2`, `%zz` and a lone `%` at the end are refused. An escaped NUL cannot be part of a path. An escaped slash would silently turn one folder name into two pieces, so I refuse both of these too.

Two more conditions apply to the whole URL. A literal `?` or `#` starts a query or a fragment, neither of which a folder has, so a URL containing one is not taken as a path. A folder name that really contains one of these characters can still be written as `%3F` or `%23`. The decoded bytes must also be valid UTF-8. The scan passes over a file whose whole path is not UTF-8, so accepting such a folder would only lead to another empty result.

When the URL is refused, I keep the present behaviour and treat the text as written. Falling back to `Documents/Ostrel` is tempting, but it would change what such values give today and could list meetings from a folder the user did not choose. For example, with the current folder `/work`, `file:///srv/a%2Fb` still gives a path below `/work`, exactly as now. So the new reading only takes effect when the URL clearly names a local absolute path.

One comment in `resolve` says that the trimmed view is used on the next line. The view will now be read by both the URL reader and `expandTilde`, so the comment should state that `configured` outlives every use below. The URL reader returns a string of its own, so no new lifetime question arises there. The comment at the top of the file should also mention the accepted form, since the header only speaks of a trimmed and tilde-expanded path.

Tests should pin the plain URL, a `FILE://LOCALHOST/` variant, a trailing slash, an escaped space and an escaped multi-byte character. They should also pin that a foreign host, a broken escape, `%2F`, `%00`, a query and invalid UTF-8 resolve as the unmodified text does. One row with a URL in `engine_folder_name` or `user_name` would show that those settings remain plain text. The existing rows for plain and tilde paths should hold, because text without the prefix goes through the same calls as before.

@@ -1,7 +1,11 @@
 // Each key is read from a fresh read of config.json, as the application may
 // rewrite it between two of them; a missing, unreadable or malformed file,
-// and a value that is no text, count as the key being absent.
+// and a value that is no text, count as the key being absent. The transcripts
+// folder may be written as a path or as a local file URL.
 #include "OstrelCLI/AnswerFolderResolver.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "OstrelCLI/CLIContext.h"
 #include "OstrelMarkdownKit/SkillsFolder.h"
@@ -19,6 +23,9 @@
 
 constexpr std::string_view configurationFileName = "config.json";
 constexpr std::string_view defaultFolderPath = "Documents/Ostrel";
+// Both in lower case, as startsWithCaseless takes them.
+constexpr std::string_view fileURLPrefix = "file://";
+constexpr std::string_view localHostName = "localhost";
 
 // The file is read under a size bound. Each step that fails gives nullopt, so a caller handles one
 // absent case and never sees a parse or read error.
@@ -33,6 +40,48 @@
     auto found = json->find(std::string(key));
     if (found == json->end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Whether `value` begins with `loweredPrefix`, its ASCII letters taken in either case.
+bool startsWithCaseless(std::string_view value, std::string_view loweredPrefix) {
+    if (value.size() < loweredPrefix.size()) return false;
+    for (size_t i = 0; i < loweredPrefix.size(); ++i) {
+        if (text::lowerASCII(value[i]) != loweredPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The text with each "%XX" as the byte it stands for; nullopt for a broken escape, and for an
+// escaped NUL or "/", which no single folder name can hold.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        std::string_view digits = encoded.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, value, 16).ptr != last) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a local file URL names; nullopt for any other text, a URL with another host,
+// a query or a fragment, and one whose path does not decode to UTF-8.
+std::optional<std::string> pathOfFileURL(std::string_view value) {
+    if (!startsWithCaseless(value, fileURLPrefix)) return std::nullopt;
+    std::string_view rest = value.substr(fileURLPrefix.size());
+    if (startsWithCaseless(rest, localHostName)) rest.remove_prefix(localHostName.size());
+    // Another host, "localhost2" among them, leaves something in front of the first "/".
+    if (!text::startsWith(rest, "/") || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> decoded = percentDecoded(rest);
+    if (!decoded || !text::isValidUTF8(*decoded)) return std::nullopt;
+    return decoded;
 }
 
 // The folder a path names, as the kernel finds it and without ".." pieces
@@ -63,19 +112,22 @@
 
 std::string AnswerFolderResolver::resolve(const std::string& supportDirectory) {
     if (auto configured = configuredText(supportDirectory, "output_folder_display_path")) {
-        // The trimmed view points into configured, which therefore has to outlive its use on the
-        // next line.
+        // The trimmed view points into configured, which therefore has to outlive every use of it
+        // below.
         std::string_view trimmed = text::trimWhitespaceAndNewlines(*configured);
-        // The tilde goes first: making the path absolute beforehand would treat "~" as an ordinary
-        // folder name under the current folder. Text of nothing but whitespace falls through to
-        // the default.
-        if (!trimmed.empty()) return kernelNamed(CLIContext::fileURLPath(expandTilde(trimmed)));
+        // The URL or the tilde goes first: making the path absolute beforehand would treat "file:"
+        // or "~" as an ordinary folder name under the current folder. Text of nothing but
+        // whitespace falls through to the default.
+        if (!trimmed.empty()) {
+            std::optional<std::string> urlPath = pathOfFileURL(trimmed);
+            return kernelNamed(CLIContext::fileURLPath(urlPath ? *urlPath : expandTilde(trimmed)));
+        }
     }
     return kernelNamed(path::join(path::homeDirectory(), defaultFolderPath));
 }
 
-// The configured value is used as a bare name: it is trimmed, but gets no tilde expansion and is
-// not made absolute.
+// The configured value is used as a bare name: it is trimmed, but gets no tilde expansion, is not
+// read as a file URL and is not made absolute.
 std::string AnswerFolderResolver::memoryFolderName(const std::string& supportDirectory) {
     if (auto configured = configuredText(supportDirectory, "engine_folder_name")) {
         std::string_view trimmed = text::trimWhitespaceAndNewlines(*configured);
